When a workspace file is refused, the detail text often does not say enough to find the fault. A foreign tag is not quoted, a frame block with a bad length is reported as "neither a frame nor the end", and a short placement does not name its chart. A truncated file is said to end where its last block begins. The detail should say what was found, where, and at which chart, on a single line even for binary content. Files accepted or refused today, and the status given for each refusal, must stay the same.

DecodeWorkspace stops at the first problem and returns a status with a detail text. The status puts the failure in a class, and the detail is meant to say where and why. The user gets one fixed message for every failure, so the log is the only place where a damaged file can be told from a foreign one. Several details today add little to the status.

The tag check is the plainest case. A file with another tag and a file too short to hold a tag both give the text no "V.67" tag. Someone holding a file from another installation wants to know which tag it carries, and the ten tag bytes are already in hand at that point. I want the detail to quote the tag it found, or to give the file size when there are fewer than ten bytes.

The frame block is where the most information is lost. FrameLength returns false for a block that does not start with "#Frame", for a missing length, a length that is no number, one too large for int64_t, a negative one, and one with text behind it. DecodeWorkspace words all of these as "neither a frame nor the end". That is wrong for "#Frame -5", which clearly is a frame, and it sends the reader looking for misplaced data instead of a bad number.

The truncated file has a misleading number. The detail "file ends at offset %zu" is given `at`, which is the position where the missing block should begin. That equals the end of the file only when the cut falls exactly on a block boundary. If part of the block is present, the reported offset is too small by the number of bytes that are there.

Take a file with a good tag and header and then 100 bytes of something. The tag and header fill 10 and 255 bytes, so `at` is 265 and the file has 365 bytes. Today the detail is "file ends at offset 265". With the new wording it is "file ends at offset 365: the block at offset 265 has 100 of its 255 bytes, after 0 charts". If the file stops exactly at 265, the text still begins with "file ends at offset 265", and the block is said to have 0 bytes.

Now take a whole first block that reads "#Frame 12x" and a line feed. The present result is "block at offset 265 is neither a frame nor the end". The new one is "block at offset 265 is a frame with more text after its length, after 0 charts:" followed by the block text in quotes, with the line feed written as an escape. The status is kBadFrameBlock in both cases.

For the frame faults, I let FrameLength report the reason through a third parameter, a `const char**` worded to follow "block at offset N is". An enum with a name function, like WorkspaceReadStatus has, would also fit the file's habits. But these reasons are used by exactly one message and no code branches on them, so the extra type would earn nothing. New WorkspaceReadStatus values are no option either, because the enum lives in the header and callers already depend on its meaning.

The set of accepted texts must not move, so I checked the order of the tests in FrameLength. The new check for a missing length refuses text that has only blanks and line ends after the keyword. Such text is refused today too: it has a first non-blank at 0 or none at all, or from_chars finds no digits. Once that check has passed, find_first_not_of cannot return npos, so only the start == 0 test remains for "#Frame12". That one keeps the wording "neither a frame nor the end", because without a blank it is simply another word.

The tag test changes form but not result. Today the first four bytes are compared with "V.67". I read the tag as text up to its first zero byte and ask whether it starts with "V.67". Since "V.67" contains no zero byte, both tests accept the same files, and whatever follows those four bytes is still ignored. Reading it as text gives me the string to quote without a second pass over the block.

Quoting file content needs some care. A block that is not a frame is often chart data reached through a wrong length, so it may hold control characters, and it can be as long as the block itself. EscapeControls from base/strprintf.h exists to make outside text fit one log line, so I use it rather than write another escaper. I also cut the text to 40 bytes before escaping and mark the cut with "..." behind the closing quote. The cut may split a multi-byte character, which I accept in a diagnostic text.

The remaining details get a chart number. A short placement returns only in.Error(), which gives byte counts and an offset but not which chart was being read. I append the chart to it, and I append the header block to the matching error there. The record that runs past the data gains its chart and the offset of the frame block that stated the length, since that block is what one has to look at. The bad chart record gains its length and offset, so that the record can be cut out of the file and examined.

For the number itself I keep what "chart %zu" prints today, which is read.workspace.charts.size() and therefore counts from 0. Switching to counting from 1 would read more naturally, but it would silently shift the one chart number that already appears. I take the value once per pass of the loop as `slot`. It is also the number of charts already read, which is what "after %zu charts" prints.

I keep the old wording at the front wherever it is still true, so a reader used to the old log lines finds the same beginnings. The texts that really change at the front are those for a frame with a bad length and for a file cut inside a block, where the old words were inaccurate. ReadWorkspaceFile passes the detail to the log, and mainframecharts.cpp logs the status name of a failed read itself. I expect no program code to compare details, but it is worth checking whether a test does.

Tests should pin down the reasons rather than whole sentences where possible. One case per frame fault is useful: "#Frame", "#Frame x", "#Frame -5", "#Frame 12x", "#Frame12" and a number too large for int64_t, each still giving kBadFrameBlock. A file cut in the middle of a block should name its real size, and one cut on a block boundary should report 0 bytes present. A foreign tag should appear in quotes, and a block of binary bytes should yield a detail without a raw line feed. A valid file must still give an empty detail.

@@ -2,8 +2,9 @@
  * Converts a workspace between its in-memory form and the fixed-block file image, and reads or
  * writes it as a file. EncodeWorkspace writes the tag, header, one frame block, placement and
  * chart record per saved chart, then the end block. DecodeWorkspace walks the same layout with a
- * CByteReader and stops at the first problem with a status and a detail text. The file functions
- * wrap these two, log failures and name a read workspace after its path.
+ * CByteReader and stops at the first problem with a status and a detail text, which says what was
+ * found, at which offset and, once past the header, at which chart (counted from 0). The file
+ * functions wrap these two, log failures and name a read workspace after its path.
  */
 #include "workspace/workspacefile.h"
 
@@ -73,22 +74,54 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The length of "#Frame L\n"; false when the text says anything else.
-bool FrameLength(std::string_view text, int64_t* length) {
+// The most bytes of a file's own text that a detail text repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes for a detail text, its control characters escaped so that the detail stays
+// one line. A text longer than kMaxQuotedBytes is cut there and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"" + EscapeControls(text.substr(0, kMaxQuotedBytes)) + "\"";
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The length of "#Frame L\n"; false when the text says anything else. `*fault` then says what the
+// block is instead, worded to follow "block at offset N is"; it means nothing on success.
+bool FrameLength(std::string_view text, int64_t* length, const char** fault) {
   constexpr std::string_view kFrame = "#Frame";
+  *fault = "neither a frame nor the end";
   if (!StartsWith(text, kFrame)) return false;
   text.remove_prefix(kFrame.size());
+  // Only blanks and line ends after the keyword, as in "#Frame" or "#Frame \n".
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    *fault = "a frame without a length";
+    return false;
+  }
   const size_t start = text.find_first_not_of(" \t");
-  // A start of 0 means no blank followed the keyword ("#Frame12" fails), and npos means nothing
-  // followed the blanks.
-  if (start == 0 || start == std::string_view::npos) return false;
+  // A start of 0 means no blank followed the keyword: "#Frame12" is another word, not a frame.
+  if (start == 0) return false;
   text.remove_prefix(start);
   // Example: "#Frame 120\n" leaves " 120\n", start is 1, from_chars gives 120 and the rest "\n"
   // passes; "#Frame 12x" fails on the "x", and "#Frame -5" parses but fails the sign check.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *length);
-  if (ec != std::errc() || *length < 0) return false;
+  if (ec == std::errc::result_out_of_range) {
+    *fault = "a frame with a length out of range";
+    return false;
+  }
+  if (ec != std::errc()) {
+    *fault = "a frame whose length is not a number";
+    return false;
+  }
+  if (*length < 0) {
+    *fault = "a frame with a negative length";
+    return false;
+  }
   const std::string_view rest(end, text.data() + text.size() - end);
-  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    *fault = "a frame with more text after its length";
+    return false;
+  }
+  return true;
 }
 
 CWorkspaceRead Fail(WorkspaceReadStatus status, std::string detail) {
@@ -149,30 +182,43 @@
 CWorkspaceRead DecodeWorkspace(std::string_view bytes, const CChartRecord& blankRecord) {
   CByteReader in(bytes);
   CByteReader tagBlock = in.Block(kWorkspaceTagSize);
-  const uint8_t* tag = nullptr;
+  if (!tagBlock.Ok()) {
+    return Fail(WorkspaceReadStatus::kForeignTag,
+                StrPrintf("no \"V.67\" tag in a file of %zu bytes", bytes.size()));
+  }
+  const std::string tag = BlockText(tagBlock);
   // Only the first four of the ten tag bytes are compared; the zero bytes after them are not
   // checked.
-  if (!tagBlock.View(4, &tag) || std::string_view(reinterpret_cast<const char*>(tag), 4) !=
-                                     std::string_view(kWorkspaceVersionTag)) {
-    return Fail(WorkspaceReadStatus::kForeignTag, "no \"V.67\" tag");
+  if (!StartsWith(tag, kWorkspaceVersionTag)) {
+    return Fail(WorkspaceReadStatus::kForeignTag, "no \"V.67\" tag but " + Quoted(tag));
   }
   // The header block is skipped unread, since the name comes from the file path instead.
-  if (!in.Skip(kWorkspaceBlockSize)) return Fail(WorkspaceReadStatus::kShortHeader, in.Error());
+  if (!in.Skip(kWorkspaceBlockSize)) {
+    return Fail(WorkspaceReadStatus::kShortHeader, in.Error() + " for the header block");
+  }
 
   CWorkspaceRead read;
   while (true) {
     const size_t at = in.Position();
+    // The slot the next chart takes, which is also the number of charts already read.
+    const size_t slot = read.workspace.charts.size();
     CByteReader block = in.Block(kWorkspaceBlockSize);
     if (!block.Ok()) {
-      return Fail(WorkspaceReadStatus::kNoEndBlock, StrPrintf("file ends at offset %zu", at));
+      // The file may end inside the block, so its size and the block's offset are both given.
+      return Fail(WorkspaceReadStatus::kNoEndBlock,
+                  StrPrintf("file ends at offset %zu: the block at offset %zu has %zu of its %zu "
+                            "bytes, after %zu charts",
+                            bytes.size(), at, bytes.size() - at, kWorkspaceBlockSize, slot));
     }
     const std::string text = BlockText(block);
     // Any block text beginning with "#End" ends the loop, and bytes after it are not looked at.
     if (StartsWith(text, "#End")) break;
     int64_t length = 0;
-    if (!FrameLength(text, &length)) {
+    const char* fault = nullptr;
+    if (!FrameLength(text, &length, &fault)) {
       return Fail(WorkspaceReadStatus::kBadFrameBlock,
-                  StrPrintf("block at offset %zu is neither a frame nor the end", at));
+                  StrPrintf("block at offset %zu is %s, after %zu charts: %s", at, fault, slot,
+                            Quoted(text).c_str()));
     }
     // Ten charts are already read and another frame block follows.
     if (read.workspace.charts.size() == size_t(kMaxWorkspaceCharts)) {
@@ -183,25 +229,27 @@
     // The record starts as a blank chart, so keys the stored record lacks keep the blank values.
     chart.record = blankRecord;
     if (!DecodePlacement(in, &chart.placement)) {
-      return Fail(WorkspaceReadStatus::kShortFrame, in.Error());
+      return Fail(WorkspaceReadStatus::kShortFrame,
+                  StrPrintf("%s for the placement of chart %zu", in.Error().c_str(), slot));
     }
     // The length is checked against the bytes left before any are taken; FrameLength has already
     // ruled out negative lengths, so the cast is exact.
     if (uint64_t(length) > in.Remaining()) {
       return Fail(WorkspaceReadStatus::kShortFrame,
                   StrPrintf("chart record of %lld bytes at offset %zu runs past the %zu bytes "
-                            "left",
-                            (long long)length, in.Position(), in.Remaining()));
-    }
+                            "left (chart %zu, frame block at offset %zu)",
+                            (long long)length, in.Position(), in.Remaining(), slot, at));
+    }
+    const size_t recordAt = in.Position();
     CByteReader record = in.Block(size_t(length));
     const uint8_t* data = nullptr;
     record.View(record.Remaining(), &data);
     const ChartRecordStatus status = ReadChartRecord(
         std::string_view(reinterpret_cast<const char*>(data), size_t(length)), &chart.record);
     if (status != ChartRecordStatus::kOk) {
-      return Fail(
-          WorkspaceReadStatus::kBadChartRecord,
-          StrPrintf("chart %zu: %s", read.workspace.charts.size(), ChartRecordStatusName(status)));
+      return Fail(WorkspaceReadStatus::kBadChartRecord,
+                  StrPrintf("chart %zu: %s in the record of %lld bytes at offset %zu", slot,
+                            ChartRecordStatusName(status), (long long)length, recordAt));
     }
     read.workspace.charts.push_back(std::move(chart));
   }
